The window title promises that every byte of the file name that is not UTF-8 shows as '?'. Today some invalid sequences still reach the title unchanged: three- and four-byte forms of characters that have a shorter form, UTF-16 surrogates, and values past U+10FFFF. Linux file names can hold any bytes, and a title that is not valid UTF-8 may be shown wrongly or not at all.

Every byte of such a sequence should show as '?', as other invalid bytes already do. Names that are valid UTF-8 must keep the title they have now, including where a long name is cut.

The title is built by `remember_file_name`, which puts the prefix "mojiview - " into `title.text` and then copies the name one character at a time. The comment above the loop states the rule: copy the name as far as it is UTF-8, and show any other byte as '?'. The header that declares `window_title` promises the same, and `window_open` asks for a UTF-8 title. So the contract is clear, and the question is whether the loop keeps it.

It does so only in part. The loop picks the number of following bytes from the lead byte alone: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. It then accepts the sequence when each following byte satisfies `(in[i] & 0xC0) == 0x80`, which means 0x80 to 0xBF. That is the right test for most lead bytes, but UTF-8 is stricter after four of them.

After 0xE0 the second byte has to be at least 0xA0, because anything lower encodes a character that fits in two bytes or one. After 0xF0 it has to be at least 0x90 for the same reason. After 0xED it may not exceed 0x9F, since the values above that are UTF-16 surrogates, which are not characters. After 0xF4 it may not exceed 0x8F, since Unicode ends at U+10FFFF. The present loop knows none of these four limits.

Take a file called ED A0 80 followed by ".txt". The lead 0xED falls into the three-byte branch, so `extra` is 2, and both 0xA0 and 0x80 pass the mask test. `whole` stays true, and the three bytes go into the title as they are. The title is then "mojiview - ", a surrogate and ".txt", which is not valid UTF-8. With the limits in place, 0xED starts no character here and becomes '?'. The loop moves on by one byte, finds that neither 0xA0 nor 0x80 can start a character, and the title reads "mojiview - ???.txt".

The bytes F4 90 80 80 behave alike. Today `extra` is 3, all three following bytes pass, and a value just past U+10FFFF is copied. Afterwards the title gets four question marks. The two-byte case needs no repair, because the leads 0xC0 and 0xC1 are already outside the range that starts at 0xC2 and already become '?'.

The effect on the user depends on what receives the title. Toolkits and window managers commonly validate UTF-8 as a whole, so one bad sequence can probably cost the complete title and not just one character. I have not established what each of them does, but the code here should not depend on their tolerance when it promises UTF-8 itself.

The smallest repair would be four more conditions inside the loop. I decide against it, because the rule would then be spread over a chain of lead ranges, a mask test and a set of exceptions, and in such a spread a limit is easily missed. The well-formed sequences fit in a short table: a range of lead bytes, the range allowed for the second byte, and the length. Eight rows cover everything beyond ASCII, and a reader can compare them with the Unicode standard row by row.

Another candidate is iconv, whose header already comes in through the terminal charset header. I leave it aside, because a conversion from UTF-8 to UTF-8 needs a descriptor that can fail to open, and it reports errors in a way that would have to be mapped back to one '?' per byte. A small function without state is easier to reason about for a title of at most 299 bytes.

That function, `utf8_character_length`, takes the rest of the name and returns the length of the character at its start, or 0 when the first byte starts none. Returning a length fits the loop well: 0 means one '?' and one byte forward, and any other value means copying that many bytes. The function takes `const char*` and converts each byte to `uint8_t` itself, so the loop no longer needs the `reinterpret_cast` and can advance `name` directly.

Reading past the end of the name has to stay impossible. A name can stop in the middle of a character, for instance E3 81 and then the terminator. The function checks the bytes in order and returns at the first one that does not fit. The terminating 0 lies in none of the ranges for a second or later byte, so nothing after it is read. Both bytes of such a cut character become '?', which is also what the present loop gives.

The cut of long names must not move. The loop condition `length + 4 < sizeof title.text` keeps room for the longest character and the terminator, and I keep it as it stands. A rejected byte still produces exactly one output byte, so replacing a sequence takes the same space as copying it did. The cut still falls between characters, and therefore it cannot create an invalid sequence at the end of the title.

Valid names have to come out byte for byte as before. ASCII returns 1 at once, and every valid multibyte character matches exactly one row, because the lead ranges do not overlap. Control characters and noncharacters are well-formed UTF-8 and are copied today, so they stay as they are. Whether they belong in a title is a separate question from the one about encoding.

The values worth pinning are the two sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Since the function depends only on its argument, it can be `constexpr`, and these pairs can stand beside the table as `static_assert` lines. A wrong digit in one of those limits then stops the build. I add a lone continuation byte and a cut character, as those are other ways to get 0.

A test of the whole title should still go through `remember_file_name` and `window_title`, because the compile-time checks do not cover the copying. Useful inputs are the surrogate name from above, which should give "mojiview - ???.txt", and a name in valid Japanese UTF-8, which should come back unchanged after the prefix. On the include side, the file uses `std::size_t` and fixed-width integers, and the new code leans further on `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -6,6 +6,8 @@
 #include "platform/viewer_platform.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
 
 namespace {
 
+// The window's title: well-formed UTF-8 whatever bytes the file name holds,
+// and cut between two characters when the name is too long for it.
 struct TitleState {
     char text[300] = "mojiview";
 };
@@ -106,6 +110,76 @@
     return false;
 }
 
+// The well-formed UTF-8 characters beyond ASCII, by their lead byte: the
+// range of the second byte and the length in bytes. The second byte's range
+// is narrower than 0x80..0xBF after 0xE0 and 0xF0 (below it a shorter form
+// exists), after 0xED (above it lie the surrogates) and after 0xF4 (above it
+// lies what is past U+10FFFF). Any later byte is 0x80..0xBF.
+struct Utf8Form {
+    uint8_t lead_first;
+    uint8_t lead_last;
+    uint8_t second_first;
+    uint8_t second_last;
+    int length;
+};
+constexpr Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+constexpr bool is_within(uint8_t byte, uint8_t first, uint8_t last)
+{
+    return byte >= first && byte <= last;
+}
+
+// The length in bytes of the UTF-8 character at the start of text, which a 0
+// byte ends; 0 when the first byte starts no well-formed character. Stops at
+// the first byte that does not fit, so it never reads past the end.
+constexpr int utf8_character_length(const char* text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Form& form : utf8_forms) {
+        if (!is_within(lead, form.lead_first, form.lead_last)) {
+            continue;
+        }
+        if (!is_within(static_cast<uint8_t>(text[1]), form.second_first, form.second_last)) {
+            return 0;
+        }
+        for (int i = 2; i < form.length; ++i) {
+            if (!is_within(static_cast<uint8_t>(text[i]), 0x80, 0xBF)) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Both sides of each limit in the table.
+static_assert(utf8_character_length("A") == 1);
+static_assert(utf8_character_length("\xC1\xBF") == 0);
+static_assert(utf8_character_length("\xC2\x80") == 2);
+static_assert(utf8_character_length("\xE0\x9F\xBF") == 0);
+static_assert(utf8_character_length("\xE0\xA0\x80") == 3);
+static_assert(utf8_character_length("\xED\x9F\xBF") == 3);
+static_assert(utf8_character_length("\xED\xA0\x80") == 0);
+static_assert(utf8_character_length("\xF0\x8F\xBF\xBF") == 0);
+static_assert(utf8_character_length("\xF0\x90\x80\x80") == 4);
+static_assert(utf8_character_length("\xF4\x8F\xBF\xBF") == 4);
+static_assert(utf8_character_length("\xF4\x90\x80\x80") == 0);
+// A continuation byte alone, and a character cut short by the end.
+static_assert(utf8_character_length("\x81") == 0);
+static_assert(utf8_character_length("\xE3\x81") == 0);
+
 bool starts_japanese(const char* locale)
 {
     return locale[0] == 'j' && locale[1] == 'a' &&
@@ -142,28 +216,17 @@
     static constexpr char prefix[] = "mojiview - ";
     std::size_t length = sizeof prefix - 1;
     std::memcpy(title.text, prefix, length);
-    // Copy the name as far as it is UTF-8; any other byte shows as '?'.
-    const auto* in = reinterpret_cast<const unsigned char*>(name);
-    while (*in != 0 && length + 4 < sizeof title.text) {
-        int extra = 0;
-        if (*in >= 0xC2 && *in <= 0xDF) {
-            extra = 1;
-        } else if (*in >= 0xE0 && *in <= 0xEF) {
-            extra = 2;
-        } else if (*in >= 0xF0 && *in <= 0xF4) {
-            extra = 3;
-        }
-        bool whole = *in < 0x80 || extra > 0;
-        for (int i = 1; whole && i <= extra; ++i) {
-            whole = (in[i] & 0xC0) == 0x80;
-        }
-        if (!whole) {
+    // Copy the name as far as it is well-formed UTF-8; any other byte shows
+    // as '?', each byte of a surrogate or of a needlessly long form included.
+    while (*name != '\0' && length + 4 < sizeof title.text) {
+        const int character_length = utf8_character_length(name);
+        if (character_length == 0) {
             title.text[length++] = '?';
-            ++in;
+            ++name;
             continue;
         }
-        for (int i = 0; i <= extra; ++i) {
-            title.text[length++] = static_cast<char>(*in++);
+        for (int i = 0; i < character_length; ++i) {
+            title.text[length++] = *name++;
         }
     }
     title.text[length] = '\0';
